The report card drops parts without saying why. A request with no usable member id loses the member state and the operations area. A message report with no usable message id loses its delete-message button. A request without text loses its text box. A moderator cannot tell missing data from a fault in the panel. While the card is busy, its buttons are greyed out and their tooltips say nothing about the reason. The card should state in Turkish what the request lacks and what that rules out, and a button disabled by the busy state should explain itself on hover until the card is free again.

The card reacts to incomplete requests by hiding things. In `bind`, an empty `subjectUid` makes `known` false, which hides the member state and the operations area. An empty `messageId` hides `m_deleteMessage`, and an empty `detail` hides `m_detail`. Each of these is the right behaviour, because there is nothing to act on or to show. The gap is that the card never says so, and the moderator is left with a shorter card and no reason for it.

That matters because these fields come from documents that the mobile application writes, where any field may be missing or of another type, and `AdminRequest` reads both cases as missing. An id that is not usable as a document id also arrives as an empty string. So an empty `subjectUid` is a data problem in one request, but on screen it looks the same as a panel that failed to build its operations.

`setBusy` has a similar silence. It calls `setEnabled(!busy)` on the two round buttons, on the four named buttons of the area and on the ladder buttons, and does nothing else. A greyed button keeps whatever tooltip it had, which describes the action and not the reason it is refused. Qt still shows tooltips on disabled widgets, so the tooltip is a natural place for that reason.

For the missing data I want one line of text on the card, filled by `bind` from the request alone. A small function, `missingDataText`, turns an `AdminRequest` into the sentences, joined by a newline, and returns an empty string when nothing is missing. Keeping the wording in one function means that `bind` only has to set the text and the visibility.

The alternative that the code suggests is to keep `m_deleteMessage` visible but disabled, with an explanatory tooltip. I decide against it, because `bind` deliberately offers deletion only when a message is named, and `setBusy(false)` enables every button of the area again. A button disabled for lack of an id would then become clickable as soon as the card stops being busy. Leaving the visibility rules alone and adding a sentence avoids that conflict.

The message sentence needs a condition on the type. Many requests have no reason to name a message, and telling a moderator that a bug report lacks a message id would be noise. Only `AdminRequest::reportMessage` implies a message, so the sentence is limited to that type. It also sits in an `else` after the member check: without a member the whole operations area is hidden, and the first sentence already covers that.

Take a request of type `report_msg` with `subjectUid` "u1", an empty `messageId` and the detail "spam". Today `m_deleteMessage` is hidden and no label mentions it. With the new code the button is still hidden, and the card shows "Talepte geçerli bir mesaj kimliği yok: bildirilen mesaj buradan silinemez." If `subjectUid` and `detail` are both empty instead, the line holds two sentences, the one about the member id and then "Talepte metin yok.", separated by a line break. A complete request gives an empty string, so the line stays hidden and takes no space.

The label is created in the constructor, directly after `m_reporter`, and starts hidden. The operations area is built later and goes below the reporter line, so it should land between the reporter and this label whichever kind of request comes first. Building the label lazily as well would make the order depend on which request the card shows first. The class declaration stays as it is, so the label gets an object name, and `bind` looks it up with `findChild` among the direct children. The constructor always creates it, so the lookup always succeeds.

For the busy state, the tooltip must come back exactly as it was. Writing the normal tooltips out a second time in `setBusy` would duplicate their texts, and I would also have to assume what tooltip, if any, `QuickActionButton` gives itself. Instead, `setButtonBusy` saves the current tooltip in a dynamic property when the button turns busy, shows "İşlem sürüyor, lütfen bekleyin." in its place, and restores the saved text when the button is free.

Repeated calls are the edge case to get right, since `bind` applies `setBusy` on every bind and other code can call it directly. If a second `setBusy(true)` saved the tooltip again, it would store the busy text as the normal one. The presence of the property therefore serves as the state: when `busy` equals `idle.isValid()`, the tooltip is already right and the function returns. A button whose tooltip was "A" shows the busy text after one or two calls with true, and "A" again after a call with false. A button without a tooltip saves an empty `QString`, which is still a valid `QVariant`, so it goes back to having none.

The operations area may not exist when the card first turns busy. `setBusy` keeps its early return for that case, and the bind that builds the area calls `setBusy` afterwards, so the new buttons save their own tooltips at that point. If the area is hidden later, its buttons are still in the loops and still get their tooltips back. The enabled state is computed as before, and the signals are not touched.

A test should bind a complete request and expect the line hidden, then one without a member, one message report without a message id and one without text, checking the sentence each time. It should also rebind the complete request to show that the line disappears again. For the busy state it should call `setBusy(true)` twice and then `setBusy(false)`, and compare the tooltips of a round button, a ladder button and `manualMuteButton()` with their values before.

@@ -18,8 +18,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veltora::members {
 
@@ -48,6 +50,50 @@
     button->setToolTip(tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The object name of the line that says what a request lacks; bind finds the line by it.
+QString missingLineName()
+{
+    return QStringLiteral("missingData");
+}
+
+// What the request lacks and what the card cannot offer for that reason, one sentence to a line;
+// empty when nothing is missing.
+QString missingDataText(const AdminRequest &request)
+{
+    QStringList lines;
+    if (request.subjectUid.isEmpty()) {
+        lines.append(QStringLiteral("Talepte geçerli bir üye kimliği yok: üye durumu ve yönetici"
+                                    " operasyonları kullanılamıyor."));
+    } else if (request.type == AdminRequest::reportMessage && request.messageId.isEmpty()) {
+        // Only a message report is expected to name a message; the other types have none to miss.
+        lines.append(QStringLiteral("Talepte geçerli bir mesaj kimliği yok: bildirilen mesaj"
+                                    " buradan silinemez."));
+    }
+    if (request.detail.isEmpty())
+        lines.append(QStringLiteral("Talepte metin yok."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables or disables a button for the card's busy state. While busy its tooltip gives the reason;
+// the usual tooltip waits in a dynamic property, whose presence marks the button as busy, so
+// repeated calls never save the busy text as the usual one.
+void setButtonBusy(QAbstractButton *button, bool busy)
+{
+    button->setEnabled(!busy);
+    const char *const key = "idleToolTip";
+    const QVariant idle = button->property(key);
+    if (busy == idle.isValid())
+        return;
+    if (busy) {
+        button->setProperty(key, button->toolTip());
+        button->setToolTip(QStringLiteral("İşlem sürüyor, lütfen bekleyin."));
+    } else {
+        button->setToolTip(idle.toString());
+        // An invalid value removes the property.
+        button->setProperty(key, QVariant());
+    }
 }
 
 } // namespace
@@ -77,6 +123,13 @@
                                       .arg(ui::Theme::css(
                                           ui::Theme::withOpacity(ui::Theme::text(), 0.6))));
     column->addWidget(m_reporter);
+    // Hidden until bind finds something missing. The operations area is inserted above it, right
+    // after the reporter.
+    auto missingLine = reportLabel(this, QStringLiteral("color: %1;")
+                                             .arg(ui::Theme::css(ui::Theme::amber())));
+    missingLine->setObjectName(missingLineName());
+    missingLine->hide();
+    column->addWidget(missingLine);
     // Kept so that operations() can later insert its area into this column at the right place.
     m_column = column;
 
@@ -206,7 +259,7 @@
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(tone.name()));
     m_suspect->setText(request.suspectLine());
     // A request without a subject uid hides the member state and the operations area, and stops
-    // following any profile.
+    // following any profile; the missing-data line below gives the reason.
     const bool known = !request.subjectUid.isEmpty();
     m_state->setVisible(known);
     if (known) {
@@ -214,7 +267,8 @@
         operations()->setVisible(true);
         m_state->setMember(request.subjectUid, request.email);
         m_counter->setMember(request.subjectUid);
-        // Message deletion is offered only when the request names a message.
+        // Message deletion is offered only when the request names a message; a message report
+        // without one says so in the missing-data line.
         m_deleteMessage->setVisible(!request.messageId.isEmpty());
     } else {
         if (m_operations)
@@ -224,7 +278,13 @@
     m_reporter->setText(QStringLiteral("Şikayet Eden: ") + request.reporterName);
     m_status->setText(request.statusLine());
     m_status->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(tone.name()));
-    // An empty detail is hidden, so its padded frame is not drawn empty.
+    // Set on every bind, so the line never keeps what the previous request lacked.
+    const QString missing = missingDataText(request);
+    auto missingLine = findChild<QLabel *>(missingLineName(), Qt::FindDirectChildrenOnly);
+    missingLine->setText(missing);
+    missingLine->setVisible(!missing.isEmpty());
+    // An empty detail is hidden, so its padded frame is not drawn empty; the missing-data line
+    // tells that there is no text.
     m_detail->setVisible(!request.detail.isEmpty());
     m_detail->setText(request.detail);
     // Only a pending request can be resolved.
@@ -236,17 +296,17 @@
 
 void ReportCard::setBusy(bool busy)
 {
-    m_resolve->setEnabled(!busy);
-    m_delete->setEnabled(!busy);
+    setButtonBusy(m_resolve, busy);
+    setButtonBusy(m_delete, busy);
     // Before the area exists, only the two round buttons change. The bind that builds the area
     // calls setBusy after building it, so its buttons still get the state.
     if (!m_operations)
         return;
     const QList<QAbstractButton *> buttons{m_clearMute, m_history, m_deleteMessage, m_manualMute};
     for (QAbstractButton *button : buttons)
-        button->setEnabled(!busy);
+        setButtonBusy(button, busy);
     for (QuickActionButton *button : m_ladder)
-        button->setEnabled(!busy);
+        setButtonBusy(button, busy);
 }
 
 // The single emit point for all of the card's buttons.
